The draw, the bubbles and the exchange all open the same prize pop-up, and each overwrites whatever it currently holds. A bubble's ad can end while the ring is spinning. The stopping ring then replaces the unclaimed bubble prize, although the bubble has already disappeared.

A prize won while the pop-up is open should wait its turn and open later with its own reward, marks and cost. A drawn prize that is not yet claimed should also not be drawable a second time. If no other prize is left, the draw should be refused with the existing "all drawn" tip.

The screen's rewards all end in the same pop-up, and that pop-up takes its parameters through statics. `OnSpinEnd`, the ad callback in `OnBubble`, and `OnExchange` each call `AwardTiltePrizePanel::InitPanel`, fill in `AwardTiltePrizePanel::settlement`, and call `PanelManager::ShowPanel`. None of them asks whether the pop-up is already open for a prize that the player has not claimed. As `InitPanel` clears the settlement, the later prize simply takes the place of the earlier one.

The spin check does not prevent this. `OnBubble` calls `CheckIsSpin` when the bubble is pressed, but the ad ends later, and the callback only tests that the screen and the bubble still exist and that the bubble is present. A spin can therefore be running when the bubble's pop-up opens. When the ring stops, `OnSpinEnd` writes its own prize over the bubble's.

Take a bubble with an `AwardCount` of 5 whose ad ends during a spin, and a ring that stops on slot 2 with an `AwardCount` of 12. Under the present lines the pop-up first holds 0.5 with its `bubbleIndex`, and then 1.2 with `jackpotIndex` 2 and `bubbleIndex` back at -1. The bubble has already run `Disappear`, so the player sees it collected and gets nothing for it. With the new lines the 0.5 stays in the pop-up, and the 1.2 opens once that pop-up has gone.

I could repeat `CheckIsSpin` inside the bubble callback, but that would turn the player away after a full ad. It would also leave other overlaps alone, such as a second bubble ad ending while the first bubble's pop-up is open. The common fault is that a prize is written into the statics before its turn has come, so the hand-over is the right place to mend it.

`PanelManager` already offers what is needed. `AddNeedShowPanel` with a `prepare` function queues a pop-up and runs the function right before it shows, so each request keeps its own parameters. A private queue worked off in `Update` would duplicate that, and it would stall whenever the screen is off. So I collect a prize in a small `PrizeAward` value, holding the three `InitPanel` arguments and the whole settlement, and let `OpenAward` decide when it reaches the pop-up.

I don't send every prize through the queue. `AddNeedShowPanel` waits for any pop-up, while today a prize opens at once whatever else is on screen. `OpenAward` therefore keeps the direct path when the prize pop-up is neither showing nor queued, and only otherwise asks for a place in the queue. Testing `IsQueued` as well as `IsPanelShowing` matters, because a new prize must not slip past one that waits in the short gap between two pop-ups.

That order is more than politeness for bubbles. `bubbleIndex` is a place in today's saved list, and the calculation assumes that bubbles collected earlier have already left that list. If slot 0 is in the open pop-up and slot 2 is collected next while slot 1 is still there, slot 2 gets 2 - 1 = 1. This is right once slot 0 has been claimed. The queue is first in, first out, so the assumption holds when the waiting pop-up opens.

For the same reason I compute the index when the ad ends and not when the pop-up opens. By opening time another bubble, say slot 1, may have been collected behind slot 2. It would then count as gone although its entry is still in the list, and slot 2 would come out as 0 instead of 1. The arithmetic itself stays as it is; it moves into `BubbleIndex`, where the comment can state this dependence on the order.

Letting prizes wait makes a second weakness worse. `StartDraw` takes its weights from `PrizeDataHelper::GetJackPotWeight`, where an entry has weight 0 only once it is claimed. An ad callback that starts a draw while a drawn prize is still open can land on that same entry. Today the second pop-up merely overwrites the first with the same prize. With a queue, the player would be shown it twice, and the second claim would be refused because the entry is already claimed.

So the draw leaves out slots whose prize is won but not yet claimed. The open one is known from `settlement.jackpotIndex` while the pop-up is showing, and the queued ones are kept in `waitingDraws`. With weights 3, 0 and 5 and slot 2 in the open pop-up, the present lines can pick slot 2 again; the new ones see 3, 0 and 0 and pick slot 0. With 0, 0 and 5 nothing is left, so `StartDraw` shows `kAllDrawnText` and returns false. That text is slightly early, since refreshing has to wait for the claim, but every prize of the set really has been drawn by then.

`waitingDraws` lives at file level because the queued functions can outlive the screen that made them. A slot enters it when its prize is queued and leaves it in the `prepare` function, at the moment the settlement takes over the same index. `PanelManager` forgets its queue on `Application::Reset()`, so the list has to be cleared there too, or a slot would stay undrawable after a reset. `Platform::ResetHooks::Add` is how the other classes register such a step.

An exchange carries its `costType` and `cost` in the same value, so a waiting exchange can't charge its pieces to another prize. `CanExchange` is still read at the press only. If the pieces are spent while the pop-up waits, the claim's own settlement refuses to grant it, which is also the protection that an open exchange has now. The `onGranted` function of a draw already tests `self`, so it may safely run after the screen has gone.

One point still has to be checked: the queue moves only when no pop-up is on screen. If the prize screen itself were registered as a pop-up, a waiting prize would appear only after the screen closes. It is probably registered as an ordinary screen, and in either case the prize is kept rather than lost. When no prize is open or queued, the calls reach the pop-up in the same order as before.

A test should finish a bubble's ad during a spin, let the ring stop, and expect the pop-up's `rewardCount` and `bubbleIndex` still to be the bubble's. After the claim and the hide, it should expect the draw's count and `jackpotIndex`, and the slot marked once that is claimed too. A second test should open a drawn prize, call `StartDraw` without claiming, and expect another slot, or false when that prize was the last one. A third should collect two bubbles in a row and check that both leave the saved list.

@@ -4,11 +4,14 @@
  * or charge, then opens that pop-up; nothing is granted here. Item changes in the save come back
  * through OnItemChanged, which refreshes tiles and buttons while the screen is enabled. A running
  * spin blocks drawing, refreshing, bubbles, exchange and the back button, all through CheckIsSpin.
+ * The pop-up holds one prize at a time: a prize won while it is taken, say by an ad that ended
+ * during a spin, waits in the panel queue with its own settlement (OpenAward).
  */
 #include "prizes/PrizePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "basics/text/Format.h"
 #include "core/Extension.h"
@@ -18,6 +21,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ResetHooks.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Log.h"
 #include "platform/templates/Instantiate.h"
@@ -54,6 +58,80 @@
   if (button) button->interactable = on;
   Show(redPoint.Get(), on);
   Show(lock.Get(), !on);
+}
+
+constexpr std::string_view kAwardPanel = "AwardTiltePrizePanel";
+
+// One prize on its way to the pop-up: what InitPanel takes and the settlement that belongs to it.
+struct PrizeAward {
+  RewardType type = RewardType::Null;
+  float count = 0;
+  PrizeGetPos pos = PrizeGetPos::Draw;
+  PrizeSettlement settlement;
+};
+
+// The prize of a saved entry, whose AwardCount is in tenths. The caller adds the settlement.
+PrizeAward EntryAward(const ItemData_Prize::Jackpot& entry, PrizeGetPos pos) {
+  PrizeAward award;
+  award.type = entry.rewardType;
+  award.count = static_cast<float>(entry.AwardCount) / 10.f;
+  award.pos = pos;
+  return award;
+}
+
+// The ring slots of drawn prizes that wait in the panel queue. They are kept here and not in the
+// screen, since the queue may outlive it.
+std::vector<int> waitingDraws;
+
+// Application::Reset() empties the panel queue, so the slots waiting in it are forgotten as well.
+void ForgetWaitingDraws() { waitingDraws.clear(); }
+[[maybe_unused]] const bool resetHooked = Platform::ResetHooks::Add(&ForgetWaitingDraws);
+
+// InitPanel clears the settlement, so it has to come first.
+void FillAwardPanel(const PrizeAward& award) {
+  AwardTiltePrizePanel::InitPanel(award.type, award.count, award.pos);
+  AwardTiltePrizePanel::settlement = award.settlement;
+}
+
+// Opens the pop-up for this prize, at once when it is free. While it shows another prize, or one
+// already waits for it, this one is queued and filled in only when its turn comes; filling it in
+// now would overwrite a prize that is not claimed yet.
+void OpenAward(PrizeAward award) {
+  if (!PanelManager::IsPanelShowing(kAwardPanel) && !PanelManager::IsQueued(kAwardPanel)) {
+    FillAwardPanel(award);
+    PanelManager::ShowPanel(kAwardPanel);
+    return;
+  }
+  if (award.settlement.jackpotIndex >= 0) waitingDraws.push_back(award.settlement.jackpotIndex);
+  PanelManager::AddNeedShowPanel(kAwardPanel, [award = std::move(award)] {
+    // From here on the pop-up's settlement names the slot.
+    const auto slot = std::find(waitingDraws.begin(), waitingDraws.end(), award.settlement.jackpotIndex);
+    if (slot != waitingDraws.end()) waitingDraws.erase(slot);
+    FillAwardPanel(award);
+  });
+}
+
+// The jackpot weights, with 0 also for the slots whose prize is won but not claimed: the one in
+// the open pop-up and those that wait. The save counts them as undrawn until the claim.
+std::vector<int> OpenDrawWeights() {
+  std::vector<int> weights = PrizeDataHelper::GetJackPotWeight();
+  const auto leaveOut = [&weights](int slot) {
+    if (slot >= 0 && slot < static_cast<int>(weights.size())) weights[slot] = 0;
+  };
+  if (PanelManager::IsPanelShowing(kAwardPanel)) leaveOut(AwardTiltePrizePanel::settlement.jackpotIndex);
+  for (const int slot : waitingDraws) leaveOut(slot);
+  return weights;
+}
+
+// The place of `bubble` in today's list once the bubbles collected before it are gone from it.
+// With slots 0 to 3, of which 0 and 2 are no longer present, slot 3 gives 3 - 2 = 1, its place
+// among those left. Prizes are claimed in the order they were won, so this is asked when the
+// bubble is collected: by the time its pop-up opens, later ones may be missing here but not there.
+int BubbleIndex(const std::vector<Ptr<PrizeBubbleItem>>& bubbles, const PrizeBubbleItem& bubble) {
+  int index = bubble.Slot();
+  for (const auto& other : bubbles)
+    if (other && other->Slot() < bubble.Slot() && !other->IsPresent()) --index;
+  return index;
 }
 
 // An animator that is not enabled yet forgets its parameters when it starts.
@@ -211,9 +289,9 @@
   // Tested here as well as in the button handlers, since an ad callback or the draw-again hook
   // arrives later and another spin may have begun.
   if (CheckIsSpin()) return false;
-  const std::vector<int> weights = PrizeDataHelper::GetJackPotWeight();
+  const std::vector<int> weights = OpenDrawWeights();
   if (std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; })) {
-    // Every entry is drawn: a weighted pick would land on entry 0 again.
+    // Every entry is drawn, claimed or not: a weighted pick would land on entry 0 again.
     GameManager::ShowGameTip(std::string(kAllDrawnText));
     CheckBtnState();
     return false;
@@ -241,20 +319,21 @@
   // A copy, since the settlement keeps the entry after this method returns.
   const auto entry = jackpot[index];
   // Marked claimed only by the claim, together with its grant.
-  AwardTiltePrizePanel::InitPanel(entry.rewardType, static_cast<float>(entry.AwardCount) / 10.f, PrizeGetPos::Draw);
-  AwardTiltePrizePanel::settlement.jackpotIndex = index;
-  AwardTiltePrizePanel::settlement.jackpot = entry;
+  PrizeAward award = EntryAward(entry, PrizeGetPos::Draw);
+  award.settlement.jackpotIndex = index;
+  award.settlement.jackpot = entry;
   Ptr<PrizePanel> self = this;
   // Runs on the grant, perhaps after the screen is gone, hence the test. The mark follows what the
   // save says about the entry instead of being assumed claimed.
-  AwardTiltePrizePanel::settlement.onGranted = [self, index] {
+  award.settlement.onGranted = [self, index] {
     if (!self) return;
     if (index < static_cast<int>(self->mMarqueeItems.size()) && self->mMarqueeItems[index])
       self->mMarqueeItems[index]->SetClaimed(PrizeDataHelper::GetJackpotHas(index), true);
     self->CheckBtnState();
   };
   CheckBtnState();
-  PanelManager::ShowPanel("AwardTiltePrizePanel");
+  // A bubble's ad may have ended during the spin; its prize is then claimed before this one.
+  OpenAward(std::move(award));
 }
 
 void PrizePanel::OnFreeButton() {
@@ -320,19 +399,12 @@
   Ptr<PrizeBubbleItem> item = &bubble;
   PopupSteps::RequestRewardedAd(std::string(kBubbleAd), [self, item] {
     if (!self || !item || !item->IsPresent()) return;
-    // Its place in today's list: the bubbles before it that were collected are gone from it.
-    int index = item->Slot();
-    // With slots 0 to 3, of which 0 and 2 are no longer present, slot 3 gives 3 - 2 = 1, its place
-    // among those left.
-    for (const auto& other : self->mBubbles)
-      if (other && other->Slot() < item->Slot() && !other->IsPresent()) --index;
-    const auto entry = item->Entry();
+    PrizeAward award = EntryAward(item->Entry(), PrizeGetPos::Bubble);
+    award.settlement.bubbleIndex = BubbleIndex(self->mBubbles, *item);
+    award.settlement.bubble = item->Entry();
     // Must come before the tip is updated below, so that taking the last bubble brings the tip up.
     item->Disappear();
-    AwardTiltePrizePanel::InitPanel(entry.rewardType, static_cast<float>(entry.AwardCount) / 10.f, PrizeGetPos::Bubble);
-    AwardTiltePrizePanel::settlement.bubbleIndex = index;
-    AwardTiltePrizePanel::settlement.bubble = entry;
-    PanelManager::ShowPanel("AwardTiltePrizePanel");
+    OpenAward(std::move(award));
     Show(self->mAllGetTip.Get(), self->CheckBubbleAllGet());
   });
 }
@@ -379,12 +451,15 @@
   // cannot open the pop-up.
   if (CheckIsSpin() || !item.CanExchange()) return;
   const int tickets = ConfigManager::RewardConfig().GetBingoCardReward();
-  AwardTiltePrizePanel::InitPanel(RewardType::BingoCard, static_cast<float>(tickets), PrizeGetPos::Claim);
+  PrizeAward award;
+  award.type = RewardType::BingoCard;
+  award.count = static_cast<float>(tickets);
+  award.pos = PrizeGetPos::Claim;
   // The pieces go with the grant, in the same save.
-  AwardTiltePrizePanel::settlement.costType = item.Row().itemType;
+  award.settlement.costType = item.Row().itemType;
   // The cost is cut to a whole number: 12.5 in the table would charge 12.
-  AwardTiltePrizePanel::settlement.cost = static_cast<float>(static_cast<int>(item.Row().all));
-  PanelManager::ShowPanel("AwardTiltePrizePanel");
+  award.settlement.cost = static_cast<float>(static_cast<int>(item.Row().all));
+  OpenAward(std::move(award));
 }
 
 // ---- The ten-day countdown ----
